Baking the wall's picture runs row by row on the calling thread, however large the region is. A bake of the whole page is the expensive case, because a drifting picture needs it again and again, and it gains nothing from a machine with idle cores. We want a large bake to finish sooner by using the cores that are free. The baked picture must stay identical for the same region, and the call must still return only when the picture is complete. A small region should not pay for waking other threads, and a busy machine must not make a bake wait for a free thread.

`bakeInto` does all its work in one loop over `region.top()` to `region.bottom()`. Each iteration finds its input row and its output row, fills `light` with the shade of that row, and then writes one pixel per texel. The loop runs on the thread that called it, so the time grows with the region and a second core never helps.

That matters because of how the function is used. The wall bakes its whole picture again once the shade would be seen to have moved, and the header describes this as a bake of the whole page on the CPU. It only happens where GL runs in software, so the CPU is the one resource there is. `shadeLevels` and `driftToBake` already make these bakes rarer. What remains is to make each of them shorter.

The work divides well by rows. A row depends on `j`, on the placing, on the shade and on the `under` table, which is complete before the first row begins. No row reads what another row wrote. The one thing rows share for writing is the `light` buffer, which is allocated once and reused, so each thread needs its own.

I split by whole rows and never by columns, and this is what keeps the result identical. The place along the shade is computed as `start + step * float(i)`, with `i` counted from the left edge of the region. A column split would count `i` from another edge, and the float rounding could then differ in a texel here and there. With whole rows, every texel goes through the same arithmetic with the same operands as today, whichever thread takes it.

For the threads I use the global `QThreadPool`, which belongs to Qt Core, a library this code already relies on. Starting fresh `std::thread` objects for every bake would pay for their creation each time, while a drifting picture is baked repeatedly. The pool keeps its threads for a while between uses and already limits their number to suit the machine.

The way a helper is started needs care. With `start`, a task may sit in the queue behind other work, and the baking thread would then wait for something unrelated. If the caller were itself a pool thread, that wait could even become a deadlock. `tryStart` returns false when no thread is available at once, so I stop asking at the first refusal. The calling thread always bakes as well, so with no helper at all the bake simply proceeds as it does now.

The bands are handed out through an atomic counter rather than assigned in advance. Software GL probably has rasterizer threads of its own, so a helper may well be descheduled in the middle of a bake. With fixed shares, the whole bake would wait for that helper's full share. With a counter, the other threads take the remaining bands and the wait is at most about the one band the slow helper holds.

A band is as many whole rows as it takes to reach 32768 texels. For a region of 1920 by 1080 that is 18 rows, because 17 rows hold only 32640 texels, and so there are 60 bands. Today one thread runs all 1080 iterations. If the pool allows eight threads, up to seven helpers join the caller, and the last band covers rows 1062 to 1079 counted from the top of the region.

For a small region of 100 by 100 texels, a band would be 328 rows, so the 100 rows make a single band. The number of helpers wanted is then zero, `tryStart` is never called, and the caller bakes the rows in order as before. This suits the partial bakes of a changed part of the picture, which are probably often small. The value of 32768 is a judgement about when waking a thread pays off, so it gets a name and can be tuned in one place.

The output image is the least obvious hazard. The loop calls `out.scanLine(j)` for each row, and the non-const `scanLine` may detach the image and touches its shared data in any case. Calling it from several threads at once would be a data race. I therefore call `out.bits()` and `out.bytesPerLine()` once before any helper starts, and compute each row's address from those two values. An image that shares its data still detaches, but exactly once and on the calling thread.

The light loop also has to move. Its comment says it has no branch so that the compiler may take several texels at once. If the row becomes a lambda that captures by reference, `region.width()` is read through a pointer, and the compiler must allow for a `quint32` store into `light` changing that int. That could quietly cost the vectorization. A small function, `lightRow`, takes the width, start and step by value, so the loop bound is plainly constant. The expression for `dark` and its rounding are carried over as they are.

The wait at the end uses a semaphore that each helper releases once it finds no band left. I hold it in a `shared_ptr` that the helper copies. Otherwise the caller could wake, return and destroy the semaphore while a helper is still inside `release`. The counter and the row function can stay on the caller's stack, because a helper has finished with them before it releases.

Callers need no change. The signature and the checks that return false or an early true stay in front of the new work, and the call still returns only after every row is written. One new requirement is that nobody may alter the `rgba` buffer from another thread during the call, but that already holds today, since the loop reads it throughout. The one cost is a `light` buffer per band instead of per bake, which is small beside at least 32768 texels of work in every band but the last.

The existing tests compare a tile baked into a picture with a bake of the whole, and they should pass unchanged. Pictures as small as 4 by 1 texels never leave the calling thread, so a further test should use a picture well beyond 32768 texels, with a height that is not a multiple of the band's rows, to cover the shorter last band. It can bake the picture once whole and once as single-row regions of full width, which always stay on one thread as long as the width is modest, and require the two images to be equal. Running that bake from inside a pool thread as well would pin down that it cannot wait on itself.

@@ -1,9 +1,14 @@
 #include "WallBake.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace WallBake {
@@ -21,6 +26,19 @@
     }
     double at(double px, double py) const { return x * px + y * py + c; }
 };
+
+// The light of each texel of a row, in 32768ths. Twice the place along the shade's line, which runs over its
+// two halves, is `start` at the first texel and grows by `step` with each. The loop has no branch and its
+// bounds are its own, so the compiler may take several texels at once.
+void lightRow(quint32* light, int width, float start, float step, const QVector3D& alphas) {
+    const float x = alphas.x(), y = alphas.y(), z = alphas.z();
+    for (int i = 0; i < width; ++i) {
+        const float t = start + step * float(i);
+        const float dark =
+            x + (y - x) * std::clamp(t, 0.0f, 1.0f) + (z - y) * std::clamp(t - 1, 0.0f, 1.0f);
+        light[i] = quint32((1 - dark) * 32768 + 0.5f);
+    }
+}
 } // namespace
 
 double Shade::steepest() const {
@@ -39,6 +57,42 @@
     if (!bakeInto(out, QRect(QPoint(0, 0), texels), rgba, texels, ground, shade, placing)) return {};
     return out;
 }
+
+namespace {
+// The texels a thread takes at a time, at least: a region of fewer is not worth waking another thread for.
+constexpr qsizetype bandTexels = 32768;
+
+// Calls `rows(first, last)` for bands that together make up the rows `top` to `bottom`, each `width` texels
+// wide: on this thread, and on those the global pool has free. Returns once every band is done.
+template <typename Rows>
+void inBands(int top, int bottom, int width, const Rows& rows) {
+    const int height = bottom - top + 1;
+    const int bandRows = int((bandTexels + width - 1) / width);
+    const int bands = (height + bandRows - 1) / bandRows;
+    // Each thread takes the next band nobody has: when one is held up, the others do the rest.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            const int first = top + band * bandRows;
+            rows(first, std::min(first + bandRows - 1, bottom));
+        }
+    };
+    // Shared with the helpers, as the last of them may still be inside `release` when this thread goes on.
+    const auto done = std::make_shared<QSemaphore>();
+    auto* pool = QThreadPool::globalInstance();
+    const int wanted = std::min(bands, pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    // Only threads free at once: a helper waiting in the pool's queue would hold this thread up, for ever if
+    // this is one of the pool's own.
+    while (helpers < wanted && pool->tryStart([&work, done] {
+        work();
+        done->release();
+    }))
+        ++helpers;
+    work();
+    done->acquire(helpers);
+}
+} // namespace
 
 bool bakeInto(QImage& out, QRect region, const uchar* rgba, QSize texels, const QColor& ground,
               const Shade& shade, const Placing& placing) {
@@ -59,24 +113,19 @@
     for (int c = 0; c < 3; ++c)
         for (int a = 0; a < 256; ++a)
             under[c][a] = quint32(std::lround(groundLevels[c] * (255 - a) / 255 * 256));
-    const float x = shade.alphas.x(), y = shade.alphas.y(), z = shade.alphas.z();
-    std::vector<quint32> light(size_t(region.width()));
-    for (int j = region.top(); j <= region.bottom(); ++j) {
+    // Asked for once, before other threads join in: it may detach the picture, as `scanLine` may.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    // Bakes row j. The rows only read what they share; `light` is room for one row, each thread's own.
+    const auto bakeRow = [&](int j, std::vector<quint32>& light) {
         const uchar* in = rgba + (qsizetype(j) * texels.width() + region.left()) * 4;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(j)) + region.left();
+        auto* line = reinterpret_cast<QRgb*>(bits + j * stride) + region.left();
         const double pageY = o.y() + s * ((j + 0.5) * perY - o.y());
         const double pageX0 = o.x() + s * ((region.left() + 0.5) * perX - o.x());
         // Twice the place along the shade's line, which runs over its two halves.
         const float start = float(2 * along.at(pageX0, pageY));
         const float step = float(2 * along.x * s * perX);
-        // The light of each texel of the row first, without a branch (so the compiler may take several at
-        // once), in 32768ths.
-        for (int i = 0; i < region.width(); ++i) {
-            const float t = start + step * float(i);
-            const float dark =
-                x + (y - x) * std::clamp(t, 0.0f, 1.0f) + (z - y) * std::clamp(t - 1, 0.0f, 1.0f);
-            light[i] = quint32((1 - dark) * 32768 + 0.5f);
-        }
+        lightRow(light.data(), region.width(), start, step, shade.alphas);
         for (int i = 0; i < region.width(); ++i, in += 4) {
             // A channel in 256ths of a level (premultiplied: where the picture is partly covered, the ground
             // shows through the rest), times the light, stays within 32 bits.
@@ -86,7 +135,13 @@
             };
             line[i] = qRgb(channel(0), channel(1), channel(2));
         }
-    }
+    };
+    // Whole rows to each thread: a texel's light is reckoned from the region's left edge, so it comes out the
+    // same whichever thread bakes it.
+    inBands(region.top(), region.bottom(), region.width(), [&](int first, int last) {
+        std::vector<quint32> light(size_t(region.width()));
+        for (int j = first; j <= last; ++j) bakeRow(j, light);
+    });
     return true;
 }
 
